The tag option code states several facts more than once. The four bank names are written out separately for parsing and for printing, the 0xFF in epc_words that marks a mask target is a bare number wherever it is set or tested, and SelectorOf chooses VELMORA_SELECT_ANY in two branches. ResolveTagTarget also carries the whole --mask parsing inline, with the checks away from the values they guard. Please give each of these facts one home and make the mask parsing readable on its own, so that later changes cannot drift apart. Results, error messages and their order must stay as they are.

The code here turns option text into a TagTarget and a TagTarget into a velmora_selector. I see no wrong result in it. The difficulty is that a few facts are stated in more than one place, and that one branch of ResolveTagTarget is long enough to hide the simple steps it takes. My aim is to remove that repetition while every accepted and every refused input gives what it gives today.

The bank names are the plainest case. ParseBank and BankName each hold their own static kNames table with reserved, epc, tid and user. ParseBank returns the index as the bank number, and BankName uses the number as an index, so the two functions are inverses only as long as both tables agree. Nothing enforces that agreement. One table shared by both makes it automatic, and the literal 4 in both functions can then come from the size of that table.

I make the shared table a constexpr std::array in the unnamed namespace. The header already works with std::array, so no new include is needed, and size() gives the bound directly. ParseBank keeps its loop and its std::uint8_t index, and the numeric form through ParseNumber is untouched. BankName keeps its "bank?" answer for anything past the table, which matters because the reader settings code passes it a bank taken from a record, probably without a check.

The second fact is the marker 0xFF in epc_words. The mask branch assigns it, SelectorOf compares against it twice, and the comment at the top of the code explains it in words. A reader who meets 0xFF in SelectorOf has to find that explanation, and the same digits also appear as a byte mask in the address arithmetic. A named constant, kMaskForm, separates the two meanings. The remark that it cannot collide with an EPC length belongs beside the constant, so I move it there.

The constant stays in the unnamed namespace and does not go into the header. The header already documents 0xFF next to epc_words, and its value does not change, so that comment remains true. Code elsewhere that compares epc_words with 0xFF, if there is any, keeps working.

The mask branch of ResolveTagTarget is the largest piece. It splits the text, parses the bank, then parses address, bit count and hex together, and only afterwards checks them one by one. The stores of these three into the target come later still, below all the checks. To follow the bit count, for example, I have to look at its parse, its range check, the calculation of needed and the assignment to mask_bits, with other fields in between.

I move this branch into a function of its own, TargetFromMask, which takes the mask text and returns a finished TagTarget. Inside it, each field is parsed, checked and stored before the next one starts. ResolveTagTarget then has a single line for the mask form. The function can call Split because it sits right after it, and ParseBank because the header declares it.

I considered moving the EPC branch out in the same way for symmetry. Its ending is short: it sets the description and naming and returns. The mask branch is the one whose length gets in the way, so I leave the EPC branch alone. I also considered a general helper that parses a number and throws. The two number messages differ in wording and limits, so such a helper would need nearly as many arguments as the lines it saves.

Interleaving the parses with the checks must not change which error a user sees. Today ParseBank throws first, then the address is checked, then the bit count, then whether the hex is valid, and last whether it is long enough. TargetFromMask goes through the same sequence. With "user:70000:300:XYZ", three parts are bad. The present lines parse all three and report that the bit address '70000' must be 0 to 65535. The new lines stop at the address with the same text and never look at the other two.

For a good input, take "user:288:12:ABC0". Today mask_bank becomes 3, mask_address becomes 0x01 and 0x20, mask_bits becomes 12, needed is (12 + 7) / 8, which is 2, and the bytes AB C0 are copied. The description is "the tag matching user:288:12:ABC0". The new function computes the same values from the same expressions, and SelectorOf turns them into VELMORA_SELECT_MASK with bit_address 288 and bit_length 12.

In SelectorOf, VELMORA_SELECT_ANY is assigned once for a mask of no bits and once in the final else. I set it at the start and let the mask and EPC cases override it. The two tests of the mask marker then become one, with an early return when mask_bits is 0. For "epc:32:0:E200", needed is 0, so the text is accepted and epc_words holds the marker with mask_bits 0. The present code takes the first branch and returns ANY with every other field zero, and the new code returns the same through the early return.

One objection is that a permissive default deserves care, since commands such as erase and kill use this selector. The present final else already gives ANY for whatever is neither a mask nor an EPC, so the default widens nothing. The requirement to name a tag or pass --any-tag is enforced in ResolveTagTarget, and that check stays where it is. The order of the tests still matters: the marker is greater than 0, so it has to be handled before the EPC case, and the comment continues to say so.

The code also closes namespace velmora::tool just before SelectorOf and opens it again at once. Nothing stands between the two lines, so the break only suggests a division that does not exist. I join the two parts. This has no effect on linkage or on name lookup, and the unnamed namespace above remains visible to SelectorOf, which now needs kMaskForm from it.

Tests should pin the behaviour that this could disturb. ParseBank applied to BankName should give back each number from 0 to 3, and BankName(4) should be "bank?". A mask with several bad parts should report the first one in the order bank, address, bits, hex. The 288 example should survive both conversions, and 255 bits should still need 32 bytes. A mask of zero bits and an unnamed target should both select ANY, while an EPC of E2001234 should give an epc_length of 4.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the tag options into a TagTarget and that into the selector of the reader API.
  * ResolveTagTarget does the checking and throws on bad input, so SelectorOf and PasswordValue only
- * convert. The two halves meet in epc_words: 0 means whichever tag answers, 0xFF means the mask
- * fields apply, and other values give the EPC length in 16-bit words.
+ * convert. The two halves meet in epc_words: 0 means whichever tag answers, kMaskForm means the
+ * mask fields apply, and other values give the EPC length in 16-bit words.
  */
 #include "support/tag_target.h"
 
@@ -14,6 +14,13 @@
 
 namespace velmora::tool {
 namespace {
+
+// Indexed by bank number, for ParseBank and BankName alike.
+constexpr std::array<const char*, 4> kBankNames = {"reserved", "epc", "tid", "user"};
+
+// The epc_words of a target named by its mask. Cannot be mistaken for an EPC length, since 62 bytes
+// make at most 31 words.
+constexpr std::uint8_t kMaskForm = 0xFF;
 
 // Empty parts are kept, so "epc::16:E200" still gives four parts and an empty text gives one; a
 // part count of four therefore means exactly three separators.
@@ -30,22 +37,65 @@
     }
 }
 
+// Takes the text of --mask. The parts are checked from left to right, so the first bad one is the
+// one reported.
+TagTarget TargetFromMask(const std::string& mask) {
+    const auto parts = Split(mask, ':');
+    if (parts.size() != 4) {
+        throw UsageError("--mask needs BANK:ADDR:BITS:HEX, e.g. epc:32:16:E200");
+    }
+    TagTarget target;
+    target.epc_words = kMaskForm;
+    target.mask_bank = ParseBank(parts[0]);
+
+    const auto address = ParseNumber(parts[1], 0xFFFF);
+    if (!address) {
+        throw UsageError("--mask: the bit address '" + parts[1] + "' must be 0 to 65535");
+    }
+    // Bit address 288 (0x0120) is stored as 0x01, 0x20; SelectorOf joins the halves again in the
+    // same order.
+    target.mask_address = {static_cast<std::uint8_t>(*address >> 8),
+                           static_cast<std::uint8_t>(*address & 0xFF)};
+
+    const auto bits = ParseNumber(parts[2], 255);
+    if (!bits) throw UsageError("--mask: the bit count '" + parts[2] + "' must be 0 to 255");
+    target.mask_bits = static_cast<std::uint8_t>(*bits);
+
+    const auto bytes = ParseHex(parts[3]);
+    if (!bytes) {
+        throw UsageError("--mask: '" + parts[3] +
+                         "' is not hex: give the mask bits as hex digits, e.g. E200");
+    }
+    // Rounds up to whole bytes: 12 bits need 2, 17 need 3. The largest count, 255, needs 32, which
+    // just fills mask_bytes. Surplus hex bytes are accepted, but only the needed ones are copied.
+    const std::size_t needed = (*bits + 7) / 8;
+    if (bytes->size() < needed) {
+        throw UsageError("--mask: " + std::to_string(*bits) + " bits need " +
+                         std::to_string(needed) + " hex bytes (" + std::to_string(needed * 2) +
+                         " digits), '" + parts[3] + "' has " + std::to_string(bytes->size()));
+    }
+    std::copy(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(needed),
+              target.mask_bytes.begin());
+
+    target.description = "the tag matching " + mask;
+    target.naming = {{"mask", mask}};
+    return target;
+}
+
 }  // namespace
 
 // A name's position in the table is its bank number, so "user" and "3" both give 3. Names must
 // match exactly, in lower case.
 std::uint8_t ParseBank(const std::string& text) {
-    static const char* const kNames[] = {"reserved", "epc", "tid", "user"};
-    for (std::uint8_t i = 0; i < 4; ++i) {
-        if (text == kNames[i]) return i;
+    for (std::uint8_t i = 0; i < kBankNames.size(); ++i) {
+        if (text == kBankNames[i]) return i;
     }
     if (const auto number = ParseNumber(text, 3)) return static_cast<std::uint8_t>(*number);
     throw UsageError("unknown memory bank '" + text + "': use reserved, epc, tid or user");
 }
 
 const char* BankName(std::uint8_t bank) {
-    static const char* const kNames[] = {"reserved", "epc", "tid", "user"};
-    return bank < 4 ? kNames[bank] : "bank?";
+    return bank < kBankNames.size() ? kBankNames[bank] : "bank?";
 }
 
 std::array<std::uint8_t, 4> ParsePassword(const std::string& text, const char* option) {
@@ -91,44 +141,7 @@
         target.naming = {{"epc", Hex(*epc)}};
         return target;
     }
-    if (!text.mask.empty()) {
-        const auto parts = Split(text.mask, ':');
-        if (parts.size() != 4)
-            throw UsageError("--mask needs BANK:ADDR:BITS:HEX, e.g. epc:32:16:E200");
-        // Cannot be mistaken for an EPC length, since 62 bytes make at most 31 words.
-        target.epc_words = 0xFF;
-        target.mask_bank = ParseBank(parts[0]);
-        const auto address = ParseNumber(parts[1], 0xFFFF);
-        const auto bits = ParseNumber(parts[2], 255);
-        const auto bytes = ParseHex(parts[3]);
-        if (!address) {
-            throw UsageError("--mask: the bit address '" + parts[1] + "' must be 0 to 65535");
-        }
-        if (!bits) throw UsageError("--mask: the bit count '" + parts[2] + "' must be 0 to 255");
-        // Rounds up to whole bytes: 12 bits need 2, 17 need 3. The largest count, 255, needs 32,
-        // which just fills mask_bytes. Surplus hex bytes are accepted, but only the needed ones
-        // are copied.
-        const std::size_t needed = (*bits + 7) / 8;
-        if (!bytes) {
-            throw UsageError("--mask: '" + parts[3] +
-                             "' is not hex: give the mask bits as hex digits, e.g. E200");
-        }
-        if (bytes->size() < needed) {
-            throw UsageError("--mask: " + std::to_string(*bits) + " bits need " +
-                             std::to_string(needed) + " hex bytes (" + std::to_string(needed * 2) +
-                             " digits), '" + parts[3] + "' has " + std::to_string(bytes->size()));
-        }
-        // Bit address 288 (0x0120) is stored as 0x01, 0x20; SelectorOf joins the halves again in
-        // the same order.
-        target.mask_address = {static_cast<std::uint8_t>(*address >> 8),
-                               static_cast<std::uint8_t>(*address & 0xFF)};
-        target.mask_bits = static_cast<std::uint8_t>(*bits);
-        std::copy(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(needed),
-                  target.mask_bytes.begin());
-        target.description = "the tag matching " + text.mask;
-        target.naming = {{"mask", text.mask}};
-        return target;
-    }
+    if (!text.mask.empty()) return TargetFromMask(text.mask);
     if (selector == Selector::kRequired && !text.any_tag) {
         throw UsageError(
             "name the tag with --epc HEX or --mask BANK:ADDR:BITS:HEX, or give --any-tag to "
@@ -141,17 +154,14 @@
     return target;
 }
 
-}  // namespace velmora::tool
-
-namespace velmora::tool {
-
-// The 0xFF cases must be tested before the EPC case, because 0xFF is also greater than 0 and would
-// be taken as a length of 255 words.
+// The kind stays VELMORA_SELECT_ANY unless a mask or an EPC narrows it. kMaskForm must be tested
+// before the EPC case, because it is also greater than 0 and would be taken as a length of 255
+// words.
 velmora_selector SelectorOf(const TagTarget& target) {
     velmora_selector selector{};
-    if (target.epc_words == 0xFF && target.mask_bits == 0) {
-        selector.kind = VELMORA_SELECT_ANY;  // a mask of no bits matches every tag
-    } else if (target.epc_words == 0xFF) {
+    selector.kind = VELMORA_SELECT_ANY;
+    if (target.epc_words == kMaskForm) {
+        if (target.mask_bits == 0) return selector;  // a mask of no bits matches every tag
         selector.kind = VELMORA_SELECT_MASK;
         selector.mask.bank = target.mask_bank;
         selector.mask.bit_address =
@@ -163,8 +173,6 @@
         // Words back to bytes: 6 words copy 12 bytes.
         selector.epc_length = static_cast<std::uint8_t>(target.epc_words * 2);
         std::copy(target.epc.begin(), target.epc.begin() + selector.epc_length, selector.epc);
-    } else {
-        selector.kind = VELMORA_SELECT_ANY;
     }
     return selector;
 }
